Centre the expanded tray body on the parts it shows. When nothing is staged, the information column sits to the right of the middle, because an empty strip and the gap after it still take up room. When captures are staged but the settings hide every action button, the body reserves a gap for the missing buttons, so the strip and the column sit too far left, and a strip short of room loses that width. A part that is absent should take no width and no gap. Bodies with visible buttons and recording bodies must keep their present positions.

The expanded body is laid out as one group: the strip, the information column and the action buttons. The code adds up the parts of constant width in fixed, gives the strip what remains of W, and centres the sum. The centring is only right if fixed and strip describe what is really on screen. In two states they do not, because they count room for parts that the tray is not showing.

The first state is the empty tray. With content.count at 0 and no largeID, stripContent is still 2 * stripPadding, which is 4, and fixed always includes the 14 between the strip and the column. The column therefore has 18 of invisible width on its left and nothing to balance it on its right. The second state is a tray with items whose buttons are all switched off. The width buttonsWidth correctly becomes 0, but the term guarded by hasItems still adds its 14. The guard asks whether there are items, while the gap depends on whether there are buttons.

Both states can be reached. The function visibleTrayButtons returns no buttons while nothing is staged, and otherwise returns those that the settings do not disable, so disabling all of them leaves an empty list beside a non-empty queue. The comment on Layout also says that a part the tray does not show is absent, and reserved width contradicts that.

Take an empty tray with W at 400. At present fixed is 36 + 145 + 14 = 195 and strip is 4, so x starts at ex + 118.5 and the column runs from ex + 136.5 to ex + 281.5. Its middle is at ex + 209, which is 9 to the right of the body's centre. If the strip has no width and no gap, fixed is 181, the column runs from ex + 127.5 to ex + 272.5, and its middle is exactly ex + 200.

Now take W at 500 with enough captures for the strip to reach stripMaxWidth, and no visible buttons. At present fixed is 209, the strip starts at ex + 43.5 and the column ends at ex + 442.5, which leaves 43.5 clear on the left and 57.5 on the right. Without the orphaned gap fixed is 195, the strip starts at ex + 50.5 and the column ends at ex + 449.5, so both sides have 50.5. In a narrower body the gap also costs the strip width. With W at 350 and thumbnails that need more than the room available, the strip gets 141 today and 155 afterwards. That wider strip is a visible consequence, and it is the right one, since the strip is meant to take what the other parts leave.

I tie each gap to the part that brings it. A stripGap exists only with items, and a buttonsGap exists only when buttons is above 0. The same two values go into fixed and into the steps that advance x, so the measured width and the placed width cannot drift apart. The alternative is to correct x afterwards for the two special states, but that would leave the strip's share of W wrong in the second one and would put the rule in two places. The literals 18 and 14 become sidePadding and partGap, because the 36 in fixed and the 18 in x are the same padding, and today only a comment says so.

The strip's content width moves into a small helper, stripContentWidth, that answers 0 when count is not positive. This also settles an odd input: a largeID that is set while count is 0 makes cells equal to -1 today, so the sum subtracts an ordinary cell from the large one. With the early return cells is never negative, and the std::max around the number of spacings is no longer needed.

I also make buttons 0 when there are no items, even if visibleButtons is filled. Such buttons are not placed today either, since the loop sits inside the hasItems check. Once the count itself carries that condition, the check around the loop is redundant, and one number decides the width, the gap and the placement.

With items and at least one button, fixed is still 36 + 145 + 14 + 14 plus buttonsWidth, so the strip, the column and the buttons stay where they are. The recording body returns before this arithmetic and is not affected. The strip of an empty tray becomes a rectangle of zero width that keeps its height of stripHeight. With no captures to place in it, its readers probably need nothing more, but that is worth checking in the thumbnail code.

Tests should pin the column's centre to the body's centre for an empty tray, with and without a stray largeID. For staged captures without buttons, they should compare the clear space left of the strip with the space right of the column, and check the strip's width in a narrow body. A case with visible buttons should hold the present coordinates. Comparisons between positions suit these tests better than absolute text sizes, because the horizontal arithmetic here uses no font metrics.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of both tray bodies as a plain function of a Content and the view width.
  * Font metrics give the sizes of the badge and of the elapsed-time row. The compact pill and then
- * the expanded body are each laid out left to right around their vertical centre line. The painter
- * and the view both read the resulting Layout, and outline and cornerRadius blend the two bodies
- * by morph progress.
+ * the expanded body are each laid out left to right around their vertical centre line. In the
+ * expanded body, a strip or buttons that are not shown take no width and no gap. The painter and
+ * the view both read the resulting Layout, and outline and cornerRadius blend the two bodies by
+ * morph progress.
  */
 #include "tray/TrayBodyLayout.h"
 
@@ -23,6 +24,23 @@
 constexpr double infoWidth = TrayInformation::width;
 constexpr double infoSpacing = TrayInformation::spacing;
 constexpr double dotDiameter = RecordingDot::diameter;
+// The expanded body's padding on each side, and the gap between two neighbouring parts of it.
+constexpr double sidePadding = 18;
+constexpr double partGap = 14;
+
+// The width the strip's thumbnails ask for, with the strip's own padding; 0 while nothing is
+// staged, since there is no strip to show then.
+double stripContentWidth(const Content &content)
+{
+    if (content.count <= 0)
+        return 0;
+    const bool large = content.largeID.has_value();
+    // The large capture gets its own wider slot, so it is left out of the ordinary cells.
+    const int cells = content.count - (large ? 1 : 0);
+    return 2 * stripPadding + (large ? CaptureTrayThumbnail::frameSize(1).width() : 0) +
+           cells * CaptureTrayItemView::frameSize(false).width() +
+           (content.count - 1) * stripSpacing;
+}
 
 } // namespace
 
@@ -137,26 +155,25 @@
         layout.stop = centredAt(layout.cancel.left() - 20 - stopSize.width(), ey, stopSize);
         return layout;
     }
-    const int buttons = int(content.visibleButtons.size());
+    // Only a tray with items shows buttons, and even then the settings can hide them all.
+    const int buttons = hasItems ? int(content.visibleButtons.size()) : 0;
     const double buttonsWidth =
         buttons > 0 ? buttons * TrayActionButton::side + (buttons - 1) * buttonSpacing : 0;
     // The strip takes what the fixed parts leave, up to its limit and its content.
-    const bool large = content.largeID.has_value();
-    // The large capture gets its own wider slot, so it is left out of the ordinary cells.
-    const int cells = content.count - (large ? 1 : 0);
-    const double stripContent = 2 * stripPadding +
-                                (large ? CaptureTrayThumbnail::frameSize(1).width() : 0) +
-                                cells * CaptureTrayItemView::frameSize(false).width() +
-                                std::max(content.count - 1, 0) * stripSpacing;
-    // fixed is 36 of outer padding (18 on each side, matching the +18 below), the info column, a
-    // 14 gap, and, with items, a second 14 gap plus the buttons.
-    const double fixed = 36 + infoWidth + 14 + (hasItems ? 14 + buttonsWidth : 0);
+    const double stripContent = stripContentWidth(content);
+    // A gap separates two parts that both show: the strip brings its gap only with items, and the
+    // buttons bring theirs only when at least one is visible.
+    const double stripGap = hasItems ? partGap : 0;
+    const double buttonsGap = buttons > 0 ? partGap : 0;
+    // fixed is everything but the strip itself: the padding on both sides, the info column, the
+    // gaps in use and the buttons.
+    const double fixed = 2 * sidePadding + stripGap + infoWidth + buttonsGap + buttonsWidth;
     const double strip =
         std::clamp(std::min(stripMaxWidth, stripContent), 0.0, std::max(0.0, W - fixed));
-    // The strip, the info column and the buttons are centred as one group.
-    double x = ex + (W - (fixed + strip)) / 2 + 18;
+    // The parts that show are centred as one group.
+    double x = ex + (W - (fixed + strip)) / 2 + sidePadding;
     layout.strip = centredAt(x, ey, QSizeF(strip, stripHeight));
-    x += strip + 14;
+    x += strip + stripGap;
     // The column is one line of the empty font, or the name and size lines with spacing between
     // them when a capture is displayed. This must match what paintInformation draws.
     double infoHeight = QFontMetricsF(TrayInformation::emptyFont()).height();
@@ -177,13 +194,10 @@
         infoHeight += infoSpacing + layout.statusLines.size() * QFontMetricsF(font).height();
     }
     layout.info = centredAt(x, ey, QSizeF(infoWidth, infoHeight));
-    x += infoWidth + 14;
-    if (hasItems) {
-        for (int i = 0; i < buttons; ++i) {
-            layout.buttons << centredAt(x, ey,
-                                        QSizeF(TrayActionButton::side, TrayActionButton::side));
-            x += TrayActionButton::side + buttonSpacing;
-        }
+    x += infoWidth + buttonsGap;
+    for (int i = 0; i < buttons; ++i) {
+        layout.buttons << centredAt(x, ey, QSizeF(TrayActionButton::side, TrayActionButton::side));
+        x += TrayActionButton::side + buttonSpacing;
     }
     return layout;
 }
